The routing tests do not exercise what happens when a crosspoint cannot be routed. `pelod_xpt_add` promises -1 when every mix output is taken, when every flow is taken, and when the crosspoint has no source, but the four crosspoints built in the sharing test are far too few to fill either table. Please cover these three refusals and check that each one leaves the flows, the mix outputs and the sockets as they were. Also show that a place freed by removing a crosspoint can be used again. A refusal that half-changes the routing would disturb audio that is already running.

The sharing test builds its crosspoints with a local lambda, `xp`, and makes four of them: `a`, `r`, `b` and `c`. Between them they name two mixes, "spk" and "line", and two sources, "s1" and "s2", with one explicit channel. The capacities are `MIX_OUT_MAX`, which is 16, and `RTP_DST_MAX`, which is 48. Nothing built from those four crosspoints comes near either limit, and each of them has a source, so none of them can provoke a refusal from `pelod_xpt_add`.

The contract of `pelod_xpt_add` is clear enough to test against. It returns 0, or -1 when no mix output or no mix input is available, and a crosspoint without a source gets no flow and also returns -1. What matters beyond the return value is that a refused crosspoint has no side effects on its neighbours. `routing()` already condenses the used flows, the named outputs with their modes and the socket count into one string, so I can take that string before the call and compare it with the one after. The function also prints a message when a table is full, but I leave that text unchecked, because the routing is what this test is about.

A second test needs the same kind of crosspoint on the same loopback address, so I move the body of `xp` into a function, `unicast_xpt`, which takes the port as a parameter. The lambda stays as a thin wrapper, so the declarations of `a`, `r`, `b` and `c` read as before and get the same field values. Copying the `snprintf` and `sockaddr_in` lines into the new test would also work, but two copies of that set-up could drift apart. I also prefer a separate test to extending the `steps` table, because filling 48 flows by hand in a literal table would bury the sharing cases.

The order of filling matters. First I route "s0" into "m0" to "m15", which takes every mix output but only one flow. At that point a crosspoint from an empty source into "m0" must be refused. Flows are still free and "m0" already exists, so the missing source is the reason for the -1. If I tried it after all flows were taken, a full table would explain the same result and the check would prove little.

Next comes "extra" fed from "s0". The source already has a flow, so the lack of a mix output is what stops it. With the present four crosspoints there are at most two names in the output table, and a further name would simply be accepted. With sixteen names in place, the expected result is -1 and an unchanged `routing()` string. I then remove "m15" from "s0", which is the last crosspoint of that output, and route "extra" from "s0" again, expecting 0.

For the flows, I add "s1" to "s47" into "m0". Together with "s0" that makes 48 sources, exactly `RTP_DST_MAX`. A crosspoint from the source "extra" into "m0" now has an existing mix but no free flow, so it must return -1 and change nothing. Removing "s47" frees one flow, and the same crosspoint is then accepted. I use the constants rather than literal counts in both loops, so the test keeps filling the tables if the capacities change.

The routed crosspoints are kept in a `std::vector`, which makes it easy to drop the last one and, at the end, to remove them all. Each removal must return 0, and the final string must be "| | 0 sk", meaning no flow, no named output and no socket. This also catches a refused crosspoint that left something behind. `close_flow_endpoints()` still runs last, as in the sharing test, so a failed expectation does not leave endpoints open for later tests.

All the crosspoints share one bind address and port, so filling the table should need only a single socket. The new test starts no cycle thread, and `grace_wait()` returns at once when the cycle is not running, so the many removals should cost little. It therefore needs no `SKIP_UNDER_EMULATION()`. The one extra header is `<vector>`, which I include directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // The routing in one line: the used flows ("index:source", "/chn" when
@@ -36,6 +37,17 @@
     return s + " | " + std::to_string(n) + " sk";
 }
 
+// A crosspoint of source src into mix, receiving unicast on 127.0.0.1:port.
+pelod_xpt unicast_xpt(uint16_t port, const char *mix, const char *src, int chn = -1)
+{
+    pelod_xpt x{};
+    snprintf(x.mix, sizeof x.mix, "%s", mix);
+    snprintf(x.src, sizeof x.src, "%s", src);
+    x.chn = chn;
+    x.ep.sa_dst = x.ep.sa_bind = {AF_INET, htons(port), {inet_addr("127.0.0.1")}, {}};
+    return x;
+}
+
 // From start-up on: crosspoints receiving unicast on 127.0.0.1, on a port
 // the kernel hands out, share flows per source and channel.
 TEST(Xpt, FlowsAreSharedPerSourceAndChannelAndModesFollow)
@@ -43,12 +55,7 @@
     reset_cycle_tables();
     const uint16_t port = udp_free_port();
     const auto xp = [&](const char *mix, const char *src, int chn = -1) {
-        pelod_xpt x{};
-        snprintf(x.mix, sizeof x.mix, "%s", mix);
-        snprintf(x.src, sizeof x.src, "%s", src);
-        x.chn = chn;
-        x.ep.sa_dst = x.ep.sa_bind = {AF_INET, htons(port), {inet_addr("127.0.0.1")}, {}};
-        return x;
+        return unicast_xpt(port, mix, src, chn);
     };
     const pelod_xpt a = xp("spk", "s1"), r = xp("spk", "s1", 1), b = xp("line", "s1"), c = xp("spk", "s2");
     const struct {
@@ -78,6 +85,43 @@
     const rtp_ep &e = rtp_dsts[0].ep;
     EXPECT_EQ(rtp_sk_ep_list(e.sk, inet_addr("127.0.0.5"))->next, &e.rtp_sk_ep_list) << routing();
     EXPECT_EQ(pelod_xpt_del(&a2), 0);
+    close_flow_endpoints();
+}
+
+// A crosspoint without a source, or one that finds every mix output or
+// every flow taken, is refused and leaves the routing as it was; what a
+// removed crosspoint frees can be taken again.
+TEST(Xpt, RefusedCrosspointsLeaveTheRoutingAlone)
+{
+    reset_cycle_tables();
+    const uint16_t port = udp_free_port();
+    std::vector<pelod_xpt> routed;
+    const auto route = [&](const std::string &mix, const std::string &src) {
+        routed.push_back(unicast_xpt(port, mix.c_str(), src.c_str()));
+        EXPECT_EQ(pelod_xpt_add(&routed.back()), 0) << routing();
+    };
+    const auto refused = [&](const char *mix, const char *src) {
+        const pelod_xpt x = unicast_xpt(port, mix, src);
+        const std::string before = routing();
+        EXPECT_EQ(pelod_xpt_add(&x), -1) << before;
+        EXPECT_EQ(routing(), before);
+    };
+    for (int i = 0; i < MIX_OUT_MAX; i++)
+        route("m" + std::to_string(i), "s0");
+    refused("m0", "");      // no source, while flows are still free
+    refused("extra", "s0"); // no mix output left
+    EXPECT_EQ(pelod_xpt_del(&routed.back()), 0);
+    routed.pop_back();
+    route("extra", "s0");
+    for (int i = 1; i < RTP_DST_MAX; i++)
+        route("m0", "s" + std::to_string(i));
+    refused("m0", "extra"); // no flow left
+    EXPECT_EQ(pelod_xpt_del(&routed.back()), 0);
+    routed.pop_back();
+    route("m0", "extra");
+    for (const pelod_xpt &x : routed)
+        EXPECT_EQ(pelod_xpt_del(&x), 0) << x.mix << " " << x.src;
+    EXPECT_EQ(routing(), "| | 0 sk");
     close_flow_endpoints();
 }
 
